The tests for in-memory tables fill their tables one row at a time, through append and single writes. MemTable can also take a whole list at once with assign, as a window loading a list would, and these tests never use it. A fault in that path could show wrong values, an outdated grid or a wrong current row without any test here failing. Please cover it: value conversion and bad input, the reset it raises, the current row, an empty list, putting back a copy of the rows, locate, and the grid model and bound grid.

MemTable has two ways to receive data. Code can append a row and write its values one by one, or it can hand over a complete list with assign. The tests here use only the first way. The conversion test writes through setValue, the locate test goes through append, and the grid test appends its rows in a loop. The second way has a contract of its own, declared in the header, and nothing here holds it to that contract.

That contract makes four promises I want to pin down. Values come in field order and are converted as setValueAt converts them. The table is opened if it was closed. The first row becomes current, whereas append makes the newest row current. Finally, the whole replacement raises one reset instead of a signal per value, which is the reason the function exists. Each of these can break while every append-based test keeps passing.

For conversion, I reuse the data rows that already drive the setValue check instead of writing a second list. Each of them has a field, an input, a stored value and a text, which is all that assign needs. After the existing comparisons I look up the field's position, build a single row with the input at that position and nulls elsewhere, assign it to a second table, and compare valueAt and textAt with the same expectations. Any conversion case added later is then checked on both paths.

Take the field "nomor" with the input 2.6. Under the present lines, setValue stores it, and the test expects the integer 3 and the text "3". Under the new lines the same 2.6 also arrives in column 3 of an assigned row, and valueAt(0, 3) must give the same 3. If assign stored its input unconverted, the current test would still pass, while the new comparison would find 2.6 and fail.

Bad input gets the same treatment, with one difference. The data includes an unknown field name, and assign addresses fields by position, so there is no name to get wrong. For that row fieldIndex gives -1 and the test returns after the setValue part. For the other rows, such as "abc" in "jumlah", the assigned row must throw core::Error with the same message fragment. I do not check what the table holds after such a failure, because the header promises nothing about it.

Two small helpers keep this readable. rowWith builds the single row described above, and it takes its width from mixedFields, so the row always has one value per field. mixedRows gives three rows that deliberately mix unconverted texts, typed values and nulls. I keep every row at full width, since the header does not say what a shorter row means, and a test should not settle that by accident.

The locate test already builds four rows with append. Once its checks are done, I assign a copy of those rows to a second table and run the same search there. The found flag must match. The resulting row matches too when something is found, but the miss differs. In the appended table a search for "b" leaves the current row at 3, the last row, while in the assigned table it must leave the current row at 0, because assign starts on the first row. The expectation therefore uses row when found and 0 otherwise.

The main new test follows the replacement itself. It assigns mixedRows to a closed table and expects an active table with three rows, row 0 current and the converted values in it. It then moves to row 2 and assigns a single row holding "Z". The row count must drop to 1 and the current row must return to 0. Without the move to row 2, a current row that is simply left alone would go unnoticed.

The same test counts signals. There must be one reset after the first assign and two after the second, with no valueChanged at all. The first count matters because the table starts closed: an implementation that opened the table through open and then reset again would announce itself twice. I leave currentRowChanged uncounted, because the header does not say whether assign raises it, and a count would be a guess.

An empty list deserves its own test, because "the first row becomes current" has no meaning there. The header says currentRow is -1 when the table is empty, so that is the expectation, both for a closed table given no rows and for a filled table whose rows are replaced by none. In both cases the table must be active. A following append has to produce row 0, which shows that the table is still usable after an empty load.

The header also says that a copy of rows keeps what the table holds at that moment. This is the natural partner of assign: take a copy, change the table, and put the copy back. The test changes a cell, appends a row and closes the table before restoring. It checks that the copy still has three rows and "0101" in its first cell, and that the table's rows equal the copy afterwards. This also pins down that values which are already converted pass through assign unchanged.

On the model side I prefer a separate test to a longer modelFollowsTheTable, since that one is about single changes and its counts depend on their order. The new test attaches QAbstractItemModelTester, appends one row so that there is something to replace, and only then starts its spies. After assign, the model must show three rows, "0101" and "1,234.5" in the first one and an empty text for the null amount. It expects one modelReset and no dataChanged. A second assign without rows must bring the model to zero rows with a second reset.

The bound grid needs only a short addition. After locate puts both the table and the grid on row 1, an assign must bring the grid's current index to row 0 along with the table. Starting from row 1 makes this a real move. The existing clear check then runs on the assigned rows and still expects an invalid index and a current row of -1.

I considered replacing the append loops with assign to save some lines, but that would lose the coverage of append, which other checks depend on. So every existing check stays, and the bulk path is tested beside it. The only new include is the standard vector header, because the helpers name std::vector directly. I have not run any of this, so the new expectations rest on the header's wording and on the conversions the existing cases already establish.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 #include "core/error.h"
 #include "core/formats.h"
@@ -29,6 +30,24 @@
 // doubles. A fraction adds time of day: day(...) + 0.5 is read back as 12:00:00.
 double day(int y, int m, int d) {
     return core::toDateValue(QDate(y, m, d));
+}
+
+// What MemTable::assign takes and MemTable::rows gives: values in the order of mixedFields().
+using Rows = std::vector<std::vector<QVariant>>;
+
+// Three rows as a filler would hand them over. Row 0 needs converting in every field and is
+// stored as "0101", 3 April 2026, 1234.5 and 3. Row 2 has nulls after its code.
+Rows mixedRows() {
+    return {{"0101X", "03/04/2026", "1234.5", 2.6},
+            {"B", QDate(2026, 1, 2), 1.5, 8},
+            {"C", QVariant(), QVariant(), QVariant()}};
+}
+
+// One row with the value in the given column and nulls in the others.
+Rows rowWith(int column, const QVariant& value) {
+    Rows rows(1, std::vector<QVariant>(size_t(mixedFields().size())));
+    rows[0][size_t(column)] = value;
+    return rows;
 }
 
 } // namespace
@@ -80,6 +99,13 @@
         table.setValue(field, input);
         QCOMPARE(table.value(field), stored);
         QCOMPARE(table.text(field), text);
+
+        // A row handed over whole is converted in the same way.
+        const int column = table.fieldIndex(field);
+        ui::MemTable assigned(mixedFields());
+        assigned.assign(rowWith(column, input));
+        QCOMPARE(assigned.valueAt(0, column), stored);
+        QCOMPARE(assigned.textAt(0, column), text);
     }
 
     void nullValuesReadAsEmptyAndZero_data() {
@@ -129,6 +155,17 @@
             // QFAIL runs only when setValue returns normally. An exception of a type other than
             // core::Error is not caught here.
             QFAIL("no error");
+        } catch (const core::Error& e) {
+            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        }
+
+        // assign() addresses fields by position, so the unknown name does not apply to it.
+        const int column = table.fieldIndex(field);
+        if (column < 0)
+            return;
+        try {
+            table.assign(rowWith(column, input));
+            QFAIL("no error from assign");
         } catch (const core::Error& e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
@@ -184,6 +221,13 @@
         }
         QCOMPARE(table.locate(field, value), found);
         QCOMPARE(table.currentRow(), row); // unchanged (the last row) when not found
+
+        // The same rows assigned at once: the search starts with the first row current, so that
+        // is the row that stays when nothing is found.
+        ui::MemTable assigned(mixedFields());
+        assigned.assign(table.rows());
+        QCOMPARE(assigned.locate(field, value), found);
+        QCOMPARE(assigned.currentRow(), found ? row : 0);
     }
 
     // The lifecycle checked here: append on a closed table opens it, clear keeps it active with no
@@ -217,6 +261,66 @@
         QCOMPARE(table.rowCount(), 0);
         QCOMPARE(table.currentRow(), -1);
         QCOMPARE(resets.size(), 4); // first open, clear, close, reopen
+    }
+
+    // assign opens a closed table, drops the rows it had and makes the first new row current. Each
+    // call raises one reset and no valueChanged.
+    void assignReplacesEveryRow() {
+        ui::MemTable table(mixedFields());
+        QSignalSpy resets(&table, &ui::MemTable::reset);
+        QSignalSpy writes(&table, &ui::MemTable::valueChanged);
+        table.assign(mixedRows()); // opens the table
+        QVERIFY(table.isActive());
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(table.currentRow(), 0);
+        QCOMPARE(table.value("kode"), QVariant("0101"));
+        QCOMPARE(table.value("tgl"), QVariant(day(2026, 4, 3)));
+        QCOMPARE(table.value("jumlah"), QVariant(1234.5));
+        QCOMPARE(table.value("nomor"), QVariant(3LL));
+        QVERIFY(!table.valueAt(2, 1).isValid());
+        QCOMPARE(resets.size(), 1);
+
+        table.setCurrentRow(2); // a row that the next list does not have
+        table.assign(rowWith(0, "Z"));
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.currentRow(), 0);
+        QCOMPARE(table.text("kode"), QString("Z"));
+        QCOMPARE(resets.size(), 2);
+        QVERIFY(writes.isEmpty());
+    }
+
+    // An empty list has no first row: the table is open and has no current row.
+    void assigningNoRowsLeavesAnOpenEmptyTable() {
+        ui::MemTable table(mixedFields());
+        table.assign(Rows()); // from closed
+        QVERIFY(table.isActive());
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.currentRow(), -1);
+
+        table.assign(mixedRows());
+        table.assign(Rows()); // from filled
+        QVERIFY(table.isActive());
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.currentRow(), -1);
+        table.append();
+        QCOMPARE(table.currentRow(), 0);
+    }
+
+    // A copy of rows() is not touched by later changes, and assigning it brings the values back as
+    // they were: converting them a second time changes nothing.
+    void copiedRowsRestoreTheTable() {
+        ui::MemTable table(mixedFields());
+        table.assign(mixedRows());
+        const Rows kept = table.rows();
+        table.setValueAt(0, 0, "X");
+        table.append();
+        table.close();
+        QCOMPARE(kept.size(), size_t(3));
+        QCOMPARE(kept[0][0], QVariant("0101"));
+
+        table.assign(kept);
+        QCOMPARE(table.rowCount(), 3);
+        QVERIFY(table.rows() == kept);
     }
 
     void currentRowFollowsAppendAndMoves() {
@@ -327,6 +431,29 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // A list assigned at once reaches the views as one model reset, without a dataChanged.
+    void modelShowsAssignedRows() {
+        ui::MemTable table(mixedFields());
+        ui::MemTableModel model(&table, {{"kode", "Kode"}, {"jumlah", "Jumlah", ",0.##"}});
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.append(); // a row for assign to replace
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        table.assign(mixedRows());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(0, 0).data().toString(), QString("0101"));
+        QCOMPARE(model.index(0, 1).data().toString(), QString("1,234.5"));
+        QCOMPARE(model.index(2, 1).data().toString(), QString()); // null amount
+        QCOMPARE(resets.size(), 1);
+
+        table.assign(Rows());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(resets.size(), 2);
+        QVERIFY(changes.isEmpty());
+    }
+
     void gridAndTableShareTheCurrentRow() {
         ui::MemTable table(mixedFields());
         ui::MemTableModel model(&table, {{"kode", "Kode"}});
@@ -348,6 +475,10 @@
         QVERIFY(table.locate("kode", "B"));
         QCOMPARE(grid.currentIndex().row(), 1);
 
+        table.assign(mixedRows()); // a new list starts on its first row, in the grid too
+        QCOMPARE(table.currentRow(), 0);
+        QCOMPARE(grid.currentIndex().row(), 0);
+
         table.clear();
         QVERIFY(!grid.currentIndex().isValid());
         QCOMPARE(table.currentRow(), -1);
